When an effect template names an asset that the pack does not hold, the error gives only the template file and the missing reference. A template is a tree of objects and components, and the same reference can sit in several fields, so the author has to search the file, and repeated mistakes print identical lines.

Each missing-reference error should also say where in the template the reference sits: the path to the field, with child objects recognisable by name and components by type. The existing message wording, the order of the errors and their number should stay as they are.

CollectReferences walks the JSON that the loader writes back and pushes each string that starts with "AB/" and contains a colon into a flat list of strings. The loop afterwards asks the index about each one and reports those it does not contain. By then the only facts left are the file and the reference text, because the recursion passes down nothing but the child node and the output vector. The position is known at every step of the walk and is simply dropped.

That matters because of the shape of the data. A template has nested "children", each with a list of "components", and each component keeps its asset strings under "fields". Suppose a child named Label has a SpriteRenderer as its second component, and its spriteName is "AB/ui.tu:Frme". For a file labelled fx.json, the present code reports `fx.json: no object "AB/ui.tu:Frme" in the pack`. If two children carry the same typo, the same line appears twice, and nothing tells the author that these are two different fields.

I want the collector to return each reference together with its place. A small struct, Reference, holds the text and the place, and CollectReferences takes the place of the current node as a parameter. It extends that place with a key when it enters an object and with an index when it enters an array. At the top the place is the empty string, so the first key appears without a leading dot.

A bare index is correct but tedious to use: `children[7]` makes the author count braces. I therefore add a label inside the brackets when the element has one, taken from a non-empty string under "type" and otherwise under "name". Components have the former and child objects the latter. A plain record inside a field may also have such a key, and labelling it does no harm, since it still helps to recognise the element. An element without either, such as a string in a list of clips, keeps just its number, as in `clips[2]`. I keep the index even when there is a label, because two components of one type on the same object would otherwise share a place.

With this, the Label example becomes `fx.json: field children[0 Label].components[1 SpriteRenderer].fields.spriteName: no object "AB/ui.tu:Frme" in the pack`. With the same typo in two children named Left and Right, the lines start their places with `children[0 Left]` and `children[1 Right]`, so they are no longer identical and both can be fixed in one pass.

Diagnostics already has an overload that takes a row and a field, and it prints the field between the file and the message. The two-argument overload used today forwards to it with row -1 and an empty field. Passing -1 and the place therefore produces the usual format without inventing a second one inside the message. The message itself keeps its exact wording, so anything that looks for that text within the line still finds it. A comparison against the whole line would see the new field part, which is the intended difference.

I considered nlohmann's flatten(), which already yields a path for every leaf. Its paths are JSON pointers such as /children/0/components/1/fields/spriteName, with no names or types, so I would have to look up the labels separately. It also collects the leaves in a sorted object, so index 10 would come before index 2 and the errors could change order. Reporting each distinct reference once would remove the repeated lines too, but it would hide the second broken field until the next run. Extending the existing recursion avoids both problems.

The walk must keep its behaviour in other respects. Splitting the is_structured branch into an object branch and an array branch visits the same children in the same sequence, so the references come out in the same order and number. The object branch needs the key, so it uses the iterator's key() and value(). It still recurses only into values, so a reference used as a key is not collected, as before. A discarded parse is neither a string, an object nor an array, and it still yields no references.

The place describes the template as written back, not the bytes of the source file, because that is the text the references are read from. The loader's write is documented to give the file form of the template, so the keys match what the author writes. Indexes probably match the source too, provided that no component adds another one by itself; if that ever happens, the type in the brackets still leads to the right component. Building a string per node costs a little more than the present walk, but this is a packing step over small files, so I prefer the plain version to one path buffer that has to be trimmed after every call.

A test should pack a template with a missing reference in the second component of a named child and compare the whole error line. A second case should put the same missing reference in two children and expect two lines with different places, in tree order. A reference inside a list of strings should show a number without a label. A template whose references all exist should still produce no errors.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON members of the effect archives with the game's own component types, writes each
  * one back to text and looks up the asset references found there. Problems go to the diagnostics
- * and the loop moves on, so one bad template does not hide the next. The index must be filled
- * beforehand, since a reference to an object not yet listed counts as missing.
+ * and the loop moves on, so one bad template does not hide the next. A missing reference is
+ * reported with its place in the object tree. The index must be filled beforehand, since a
+ * reference to an object not yet listed counts as missing.
  */
 #include "tools/pack/EffectTemplateCheck.h"
 
@@ -12,6 +13,7 @@
 #include "game/hero/effects/EffectsInScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,20 +29,59 @@
                        [&](const char* a) { return name == a; });
 }
 
-// Every string of the form "AB/<archive>:<object>" in the written template.
-void CollectReferences(const nlohmann::json& node, std::vector<std::string>& out) {
+// An asset reference and where its string sits in the written template, for example
+// "children[0 Label].components[1 SpriteRenderer].fields.spriteName".
+struct Reference {
+    std::string text;
+    std::string place;
+};
+
+// What a list element calls itself: a component its "type", a child object its "name". Empty for
+// an element that has neither.
+std::string ElementLabel(const nlohmann::json& element) {
+    if (!element.is_object()) {
+        return {};
+    }
+    for (const char* key : {"type", "name"}) {
+        const auto it = element.find(key);
+        if (it != element.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            return it->get_ref<const std::string&>();
+        }
+    }
+    return {};
+}
+
+// The index stays beside the label, since two components of one object may have the same type.
+std::string ElementPlace(const std::string& list, std::size_t index, const nlohmann::json& element) {
+    std::string place = list + "[" + std::to_string(index);
+    const std::string label = ElementLabel(element);
+    if (!label.empty()) {
+        place += " " + label;
+    }
+    return place + "]";
+}
+
+// Every string of the form "AB/<archive>:<object>" in the written template. `place` is the place of
+// `node` itself, empty for the root.
+void CollectReferences(const nlohmann::json& node, const std::string& place,
+                       std::vector<Reference>& out) {
     if (node.is_string()) {
         const std::string& s = node.get_ref<const std::string&>();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         if (s.rfind("AB/", 0) == 0 && s.find(':') != std::string::npos) {
-            out.push_back(s);
+            out.push_back({s, place});
         }
-    } else if (node.is_structured()) {
-        // Iterating over an object yields its values, so a reference used as a key is not
-        // collected.
+    } else if (node.is_object()) {
+        // Keys only extend the place, so a reference used as a key is not collected.
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            CollectReferences(it.value(), place.empty() ? it.key() : place + "." + it.key(), out);
+        }
+    } else if (node.is_array()) {
+        std::size_t index = 0;
         for (const auto& child : node) {
-            CollectReferences(child, out);
+            CollectReferences(child, ElementPlace(place, index, child), out);
+            ++index;
         }
     }
 }
@@ -80,13 +121,15 @@
                 diag.error(file.string(), error);
                 continue;
             }
-            std::vector<std::string> refs;
+            std::vector<Reference> refs;
             // The references come from the template as written back, not from the source text. A
             // discarded parse is neither string nor structure and so yields none.
-            CollectReferences(nlohmann::json::parse(written, nullptr, false), refs);
-            for (const std::string& ref : refs) {
-                if (!index.contains(ref)) {
-                    diag.error(file.string(), "no object \"" + ref + "\" in the pack");
+            CollectReferences(nlohmann::json::parse(written, nullptr, false), "", refs);
+            for (const Reference& ref : refs) {
+                if (!index.contains(ref.text)) {
+                    // A template has no rows; -1 leaves that part out of the line.
+                    diag.error(file.string(), -1, ref.place,
+                               "no object \"" + ref.text + "\" in the pack");
                 }
             }
         }
